The dock tests only ever fit bars into a dock of one fixed narrow length. Cover a dock that becomes longer afterwards: a bar that was pushed back should return to its wanted offset, unless the shown offset was committed first. Keeping wanted offsets is pointless without that.

NarrowDock makes the form borderless, sets its client width to 100 and asserts that the dock follows. The length is written into the helper, so a test that uses it can fit bars at 100 but cannot change the length afterwards through it. FittingShowsOffsetsWithoutLosingWantedOnes keeps wanted and shown offsets apart, yet the benefit of that separation appears only when room comes back, and a dock fixed at 100 never gives any back.

I want the length to be a parameter of the helper. A default of 100 on the old name would also work, but calling something named NarrowDock to make the dock longer reads wrongly. I therefore rename it to SetDockLength and have the existing fitting test pass 100, which leaves its setup as it is. The width assertion has to compare against the parameter, and the remark about captioned windows should no longer refer to one particular width.

The new test docks two bars of width 40 on row 0, wanting offsets 0 and 80. At length 100 the second bar can start no further along than 60, so its Left is 60. After an arrangement that does not commit, a length of 200 has room for the wanted offset, and both Left and DockPos should be 80. If the arrangement at length 100 commits, 60 becomes the stored offset, and both values should stay 60 at length 200. Under the present helper the 200 step can be expressed only by setting the form's client width in the test itself. Running both variants matters, because the committed one shows that the return to 80 comes from the kept offset and not from bars drifting towards the free end.

Resizing the dock probably triggers an arrangement by itself, but that may depend on whether its window exists yet. The test calls ArrangeToolbars(false) after the change of length, so it pins down the offsets and not the trigger. Each round deletes its two bars, so the second one starts from an empty dock at length 100 again.

@@ -81,11 +81,11 @@
         return B;
     }
     // The form's alignment gives the dock its client width: the arrangement's length. A
-    // captioned window cannot be that narrow, a borderless one can.
-    void NarrowDock() {
+    // captioned window cannot be as narrow as the tests need, a borderless one can.
+    void SetDockLength(int Length) {
         Form->SetBorderStyle(bsNone);
-        Form->SetClientWidth(100);
-        ASSERT_EQ(Dock->Width(), 100);
+        Form->SetClientWidth(Length);
+        ASSERT_EQ(Dock->Width(), Length);
     }
 };
 
@@ -125,8 +125,25 @@
     EXPECT_EQ(Dock->ClientHeight(), 56);
 }
 
+TEST_F(DockTest, LongerDockBringsBackAnUncommittedOffset) {
+    for (bool Commit : {false, true}) {
+        SetDockLength(100);
+        TTestBar* A = Dock1(40, 0, 0);
+        TTestBar* B = Dock1(40, 0, 80);
+        EXPECT_EQ(B->Left(), 60) << Commit;
+        Dock->ArrangeToolbars(Commit);
+        SetDockLength(200);
+        Dock->ArrangeToolbars(false);
+        // There is room for 80 now, but a commit has made the shown 60 the wanted offset.
+        EXPECT_EQ(B->Left(), Commit ? 60 : 80) << Commit;
+        EXPECT_EQ(B->DockPos(), Commit ? 60 : 80) << Commit;
+        delete B;
+        delete A;
+    }
+}
+
 TEST_F(DockTest, FittingShowsOffsetsWithoutLosingWantedOnes) {
-    NarrowDock();
+    SetDockLength(100);
     struct Case {
         std::vector<int> Wanted;
         std::vector<int> Shown;
